The memory probe plays each character's animations twice, but it prints only one resident figure and one peak per round. To learn whether a second playing leaves memory behind, the reader has to subtract rounds by hand, and nothing says which animation is responsible for a rise.

After each round, the probe should name the animation that raised resident memory most and the one that raised the peak most, if any did. For a character already played, it should also give the change in resident memory since that character's first round. Existing round lines and the final "done" must keep their form, and the opening comment should describe the whole output.

The probe runs four rounds, Genie.acs, Robot.acs, Genie.acs and Robot.acs, and after each one it prints a single line with resident memory, peak and elapsed seconds. The rounds are repeated so that the second playing of a character can be compared with its first, yet the program never makes that comparison. The only readings in the loop are the two StatusKiB calls inside the printf, taken after PlayEveryAnimation has gone through the whole list. By then, whatever a single animation did to memory is merged into the round's total.

Take an example with invented readings. Suppose resident memory is 120000 KiB after round 1 and 121500 KiB after round 3, both for Genie.acs. Today those are two figures two lines apart, and the reader has to notice that they belong together. With the new lines, round 3 is followed by "replay 3 Genie.acs rss +1500". Had round 3 ended at 119000, the line would read "-1000", because the format always prints the sign.

For the rise within a round, I need a reading before the first animation and another after each one. Suppose resident memory stands at 100000 before the list starts, then at 100400, 103400 and 103100 after three animations. The steps are 400, 3000 and -300, so the second animation is named with 3000. Today the round line shows only the last reading, 103100, which says nothing about the step of 3000.

I put this bookkeeping in a small class, LargestRise, that holds one status key, the last reading, the largest step so far and the animation that caused it. Resident memory and the peak follow the same rule, so two objects of one class serve both, and PlayEveryAnimation only has to tell them what has just been played. The alternative is to print a reading after every animation, but that would bury the four round lines under the whole list for each round and leave the reader to search for the largest step.

The two readings answer different questions. A step in resident memory is what remains after an animation has been played. The peak can only climb while the process runs, so a step there means that the animation pushed memory above everything before it, even if the memory was released again at once. In a later round, the peak may well not move during the list at all. In that case no animation deserves the blame, so Print writes nothing when the largest step is zero. Resetting the kernel's peak between rounds would give each round its own peak, but it would also change what the existing hwm figure means, so I leave it alone.

Both objects are constructed just before PlayEveryAnimation, after the character has been opened and the one-second wait has passed. The cost of loading a character is therefore not charged to the first animation in its list. The attribution is still approximate. An animation that is cut off after 1000 milliseconds may go on holding its frames until the next click, and memory that the allocator keeps may be returned later. The name is a place to start looking, which is enough for a probe.

A reading can also fail; StatusKiB probably reports that with a negative value. If a failed reading were followed by a good one, the difference would look like an enormous rise, so Played ignores a step whose starting reading is negative. A failed reading after a good one gives a negative step, which can never exceed the largest so far. The comparison between rounds likewise requires both readings to be non-negative, since two failures would otherwise be printed as a reassuring "+0".

For that comparison I keep a map from character file to the resident memory of its first round. try_emplace stores the figure the first time a file appears and leaves it untouched afterwards, and its returned flag tells the two cases apart. This relies on the file name rather than on positions in the list of rounds, so a third playing would still be measured against the first. I compare resident memory only. The difference in peak between rounds 1 and 3 would include whatever Robot.acs reached in round 2, so it would say little about Genie.acs.

The round line keeps its words and order, because a script may well read it. The new information goes on separate lines that begin with their own words, "rise" and "replay", and "done" still comes last. The animation name ends its line so that a name containing a space does not shift the figures. Resident memory is now read once into a variable, so the printed figure and the one used for the comparison are the same reading. The opening comment also leaves out the seconds that the round line already prints, so I correct that while describing the new lines. I set no limit and no failing exit code, because nothing here says how much growth is acceptable.

Exact memory figures vary between machines, so a check on this program should look at the shape of its output. There should be four round lines. The replay lines should appear only for rounds 3 and 4 when the readings succeed. Each rise line should carry a positive figure and a name from the list, with at most one line per reading in a round.

@@ -2,8 +2,11 @@
 // as a user would: each name of the animation list clicked in turn, played to its end or for a
 // second at most (the looping ones never end), the second character opened in the first one's
 // place, then the first again. It runs `familiar`'s own start-up and prints, after each character's
-// round, its resident memory and its peak, in KiB: "round N CHARACTER rss KIB hwm KIB"; then
-// "done".
+// round, its resident memory and its peak, in KiB, and the time the round took:
+// "round N CHARACTER rss KIB hwm KIB seconds S"; then, for each of the two readings, the animation
+// that raised it most, if any did: "rise N CHARACTER rss|hwm KIB ANIMATION"; then, for a character
+// played before, the change in resident memory since its first round, with its sign:
+// "replay N CHARACTER rss KIB". After the last round comes "done".
 #include "CharacterId.h"
 #include "Form1.h"
 #include "Program.h"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 struct TForm1Probe {
     static void Open(const std::string& file) {
@@ -59,11 +64,42 @@
     }
 }
 
-void PlayEveryAnimation() {
+// The animation that raised one reading of /proc/self/status most, over one round.
+class LargestRise {
+public:
+    explicit LargestRise(const char* key) : key_(key), last_(StatusKiB(key)) {}
+
+    // Takes the reading again and credits `animation` with what it has risen by.
+    void Played(const std::string& animation) {
+        const long now = StatusKiB(key_);
+        if (last_ >= 0 && now - last_ > kib_) {
+            kib_ = now - last_;
+            animation_ = animation;
+        }
+        last_ = now;
+    }
+    // Prints nothing when no animation raised the reading.
+    void Print(int round, const char* file, const char* reading) const {
+        if (kib_ > 0) {
+            std::printf("rise %d %s %s %ld %s\n", round, file, reading, kib_, animation_.c_str());
+        }
+    }
+
+private:
+    const char* key_;
+    long last_;
+    long kib_ = 0;
+    std::string animation_;
+};
+
+void PlayEveryAnimation(LargestRise& rssRise, LargestRise& hwmRise) {
     for (int i = 0; i < Form1->ListBox1->Items().Count(); ++i) {
         Form1->ListBox1->SetItemIndex(i);
         Form1->ListBox1Click(nullptr);
         Run(1000, TForm1Probe::LastRequestDone);
+        const std::string animation = Form1->ListBox1->Items().Strings(i);
+        rssRise.Played(animation);
+        hwmRise.Played(animation);
     }
 }
 
@@ -74,6 +110,8 @@
     program.CreateMainWindow();
     Run(3000);
     int round = 0;
+    // The resident memory after each character's first round, by file.
+    std::map<std::string, long> firstRss;
     QElapsedTimer roundTime;
     for (const char* file : {"Genie.acs", "Robot.acs", "Genie.acs", "Robot.acs"}) {
         roundTime.start();
@@ -81,10 +119,19 @@
             TForm1Probe::Open(file);
             Run(1000);
         }
-        PlayEveryAnimation();
+        LargestRise rssRise("VmRSS:");
+        LargestRise hwmRise("VmHWM:");
+        PlayEveryAnimation(rssRise, hwmRise);
+        const long rss = StatusKiB("VmRSS:");
         std::printf("round %d %s rss %ld hwm %ld seconds %.1f\n", ++round, file,
-                    StatusKiB("VmRSS:"), StatusKiB("VmHWM:"),
+                    rss, StatusKiB("VmHWM:"),
                     static_cast<double>(roundTime.elapsed()) / 1000);
+        rssRise.Print(round, file, "rss");
+        hwmRise.Print(round, file, "hwm");
+        const auto [first, isFirst] = firstRss.try_emplace(file, rss);
+        if (!isFirst && first->second >= 0 && rss >= 0) {
+            std::printf("replay %d %s rss %+ld\n", round, file, rss - first->second);
+        }
         std::fflush(stdout);
     }
     std::puts("done");
